In the ship test that loads its children a second time, the known-value checks depend on positions in a flat list that only a comment explains, and shield copies and navigation marks are handled by separate loops. Make it readable without counting entries, and compare the shield copies' rotation offsets too.

The `snapshot` lambda flattens two kinds of entry into one `std::vector<Vec3>`: a single position for each of the four shield copies, then a position and a rotation for each of the eight marks. That uneven layout is why `once[5]` means mark 0's `rotationOffset`, and a three-line comment has to derive the number. The same two groups are walked again, in separate loops, for the `LoadComponents` calls.

I want one list, `mounted`, that holds the copies and then the marks, and is used by both the snapshot and the reload. Each object then contributes the same two values, so the lambda needs one loop. The known-value checks read `positionOffset` of `ship.shieldCopies[0]` and `rotationOffset` of `ship.navMarkObjects[0]` directly from their mounts, with the same expected vectors as today. Renumbering the index would keep the fragility: with both offsets stored for every object, entry 5 becomes the third shield copy's rotation and mark 0's rotation moves to entry 9. Comparing both loads with fixed expectations instead would lose the direct before-and-after comparison, which is the point of the test.

The snapshot grows from 20 entries to 24, because the shield copies' rotations are now compared as well. They should hold: the comment at the top of the test says the level's pass has already loaded the clones once after the ship did, so another load probably reads the same configuration. The reload order also changes, from marks first to copies first. Each call loads one object's own components, so I expect no dependence on that order, and the marker's `C_TransformInstance` is still loaded last.

The direct checks must stay before the reload, otherwise they would no longer vouch for the first snapshot. `snapshot` must also keep looking up each mount at every call, so that the second one sees the reloaded fields. The final loop runs over `once.size()`, so it covers the extra entries as it stands.

@@ -247,26 +247,24 @@
     // would read the prefab's offsets (7, 7, 7) and (1, 2, 3) back.
     Load("Level_Ship.json");
     C_Character& ship = Ship();
-    // Looks up every mount anew at each call. The layout is four shield copies, then position and
-    // rotation for each of the eight marks, 20 entries in all; entry 5 is therefore mark 0's
-    // rotation.
+    std::vector<int> mounted(std::begin(ship.shieldCopies), std::end(ship.shieldCopies));
+    mounted.insert(mounted.end(), std::begin(ship.navMarkObjects), std::end(ship.navMarkObjects));
+    // Looks up every mount anew at each call.
     const auto snapshot = [&] {
         std::vector<Vec3> out;
-        for (const int copy : ship.shieldCopies) out.push_back(Get<C_Mount>(copy)->positionOffset);
-        for (const int mark : ship.navMarkObjects)
+        for (const int object : mounted)
         {
-            out.push_back(Get<C_Mount>(mark)->positionOffset);
-            out.push_back(Get<C_Mount>(mark)->rotationOffset);
+            out.push_back(Get<C_Mount>(object)->positionOffset);
+            out.push_back(Get<C_Mount>(object)->rotationOffset);
         }
         return out;
     };
     const std::vector<Vec3> once = snapshot();
-    // Checks the first snapshot against known values, so the comparison below cannot pass on two
-    // equally wrong ones.
-    ExpectVec3Near(once[0], Vec3());
-    ExpectVec3Near(once[5], Vec3(100.0f, 0.0f, 0.0f));
-    for (const int mark : ship.navMarkObjects) Object(mark).LoadComponents();
-    for (const int copy : ship.shieldCopies) Object(copy).LoadComponents();
+    // Checks one mount of each kind against known values before the second load, so the comparison
+    // below cannot pass on two equally wrong snapshots.
+    ExpectVec3Near(Get<C_Mount>(ship.shieldCopies[0])->positionOffset, Vec3());
+    ExpectVec3Near(Get<C_Mount>(ship.navMarkObjects[0])->rotationOffset, Vec3(100.0f, 0.0f, 0.0f));
+    for (const int object : mounted) Object(object).LoadComponents();
     om->GetComponentOf<C_TransformInstance>(ship.targetMarkerObject)->Load();
     const std::vector<Vec3> again = snapshot();
     for (size_t i = 0; i < once.size(); ++i) ExpectVec3Near(again[i], once[i]);
